When PKZIP cannot make an archive, the reason it gives is sometimes wrong. If another program is writing the existing archive, or an ending signal stops the copy of it, the user reads "File creation error". Any failure to put the finished archive in place says the same, even on a full disk. A signal that arrives while the new archive is being written to disk does not stop the old one from being replaced. PKZIP should name the real cause, with the matching exit status, and leave the old archive alone once a signal has come.

PKZIP performs several steps on the host's files around the zip run: it makes a work folder, copies an existing archive into it, flushes the new archive to disk and renames it into place. The copy and the rename return a `HostResult`, which distinguishes `noSpace`, `busy`, `noDescriptors`, `interrupted` and `failed`. The present code translates these results by hand at each step, and each translation is incomplete in a different way.

The copy is the clearest case. The code checks for `noSpace` and `noDescriptors`, then treats everything else that is not `done` as `kFileCreationError` with `kCannotDo`. `copyFiles` is documented to return `busy` when another program holds a lock on the source, and `interrupted` when an ending signal came. Both fall into that last branch, so the user is told that a file could not be created when the truth is quite different.

The final `moveFile` is coarser still. Any result other than `done` becomes `kFileCreationError`, so even `noSpace`, which the copy step reports correctly, loses its meaning here. A caller that looks at the exit status sees `kCannotDo` where `kDiskFull` would tell it that freeing space may help.

There is also a gap in timing. After `checkNewArchive` succeeds, an existing archive is replaced only once `flushToDisk` has returned, and that call waits for the disk. If an ending signal arrives during the wait and the flush still succeeds, the code goes straight on to `moveFile` and replaces the old archive. The contract of `runPkzip` says that a signal leaves the archive as it was, and `Session` says that a command stops at its next safe point. The moment just before the rename is the last such point.

I want one function in this file that turns a `HostResult` into an exit status and a reason, and I want the steps to pass their result to it. The alternative is to add the missing comparisons to the copy block and a similar chain after `moveFile`. That would fix today's cases but keep several partial copies of the same mapping, and the omissions come from exactly that arrangement. A `switch` over all the enumerators also lets a compiler warn when a new result is added without a decision here.

The statuses follow what already exists. `noSpace` keeps `kDiskFull`, and `noDescriptors` keeps `kCannotDo` with `kTooManyOpenFiles`. `busy` gets `kSharingViolation`, which `messages.h` already declares, and stays at `kCannotDo`, because that status covers a file that cannot be read or replaced. `interrupted` gets `kArchiverFailed` with `kInterrupted`, the pair that the code already uses when a signal ends the zip run. `exists` and `failed` keep `kFileCreationError`.

A step can also fail because of a signal and still return something less precise, such as `failed`. For that reason the function asks `session.signalled()` first and lets a signal override the result. This matches the order after the zip run, where the signal check comes before the disk-full check. The opposite case matters as well: zip may die by a signal that this process never received. Then `signalled()` is 0, and the explicit `HostResult::interrupted` passed in still gives the right message.

Take an existing BBS.ZIP that another program has locked. Under the present lines `copyFiles` returns `busy`, neither specific comparison matches, and the user reads "File creation error - BBS.ZIP not made" with status 3. Under the new lines the text is "Sharing violation - BBS.ZIP not made", still with status 3. If the copy returns `interrupted` instead, the present result is the same "File creation error" with status 3, while the new one is "Interrupted - BBS.ZIP not made" with status 5.

For the second gap, suppose the flush of the new BBS.ZIP succeeds but `signalled()` has become 2 in the meantime. At present the rename happens and the run ends with no message from this part. With the new check the run fails with "Interrupted - BBS.ZIP not made" before `moveFile` is called, so the old archive keeps its name and contents. The check applies to a brand-new archive too, since a signal can also arrive just after the test of the archive. A signal that comes after the rename has been made changes nothing, because the archive is then complete.

The work folder step needs a little care, because `WorkFolder` exposes only `noSpace()` and not the full result. I can therefore pass `noSpace` or `failed` and nothing finer, which keeps the present messages when no signal has come. Telling a lack of descriptors apart there would require a change to `WorkFolder`, and I leave that alone. `noSpace()` is true only without a path, so testing `path()` first and choosing the reason afterwards loses nothing.

The two failures after the zip run, a signal and a full disk, should use the same function. Their texts and statuses stay as they are, but the pairing of reason and status is then written down once. The memory failure has no matching `HostResult`, so it keeps its own line.

Tests should drive a fake file system and pin both message and status. I would cover `copyFiles` returning `busy` and `interrupted`, `moveFile` returning `noSpace`, and a flush that succeeds while `signalled()` turns non-zero, with the assertion that `moveFile` is not called. The existing `noSpace` and `noDescriptors` results of the copy deserve a check as well, to show that their messages have not moved. It is still worth checking whether an existing test expects the generic text for a locked archive, although the documented meaning of `busy` argues against it.

@@ -14,11 +14,43 @@
 namespace doscmd {
 namespace {
 
+using archset::HostResult;
 using archset::HostRunEnd;
 
 // "  Not saved: NAME (WHY)", for a file left out of the archive.
 std::string notSaved(std::string_view name, std::string_view why) {
   return "  Not saved: " + printableName(name) + " (" + std::string(why) + ")";
+}
+
+// Fails the run for a step that did not end well, with the reason that its
+// result gives, then `notMade` (" - NAME not made"). An ending signal that
+// has come is the reason whatever the step returned: it may be what made
+// the step fail.
+void failStep(Session& session, HostResult result, const std::string& notMade) {
+  if (session.signalled() != 0) result = HostResult::interrupted;
+  ExitStatus status = kCannotDo;
+  std::string_view reason = kFileCreationError;
+  switch (result) {
+    case HostResult::interrupted:
+      status = kArchiverFailed;
+      reason = kInterrupted;
+      break;
+    case HostResult::noSpace:
+      status = kDiskFull;
+      reason = kInsufficientDiskSpace;
+      break;
+    case HostResult::busy:  // another program is writing the archive
+      reason = kSharingViolation;
+      break;
+    case HostResult::noDescriptors:
+      reason = kTooManyOpenFiles;
+      break;
+    case HostResult::done:
+    case HostResult::exists:
+    case HostResult::failed:
+      break;
+  }
+  session.fail(status, std::string(reason) + notMade);
 }
 
 // The files to add: host paths, and their names in the archive.
@@ -100,20 +132,13 @@
   // zip has ended well. An archive that exists is updated from a copy.
   listWithoutAbandonedWork(session.fs, archive->folder);
   WorkFolder work(session.fs, archive->folder);
-  if (work.noSpace()) return session.fail(kDiskFull, std::string(kInsufficientDiskSpace) + notMade);
-  if (!work.path()) return session.fail(kCannotDo, std::string(kFileCreationError) + notMade);
+  if (!work.path()) {
+    return failStep(session, work.noSpace() ? HostResult::noSpace : HostResult::failed, notMade);
+  }
   const std::string workArchive = joinHostPath(*work.path(), archive->name);
   if (archive->exists) {
-    archset::HostResult copied = session.fs.copyFiles({archivePath}, workArchive, false);
-    if (copied == archset::HostResult::noSpace) {
-      return session.fail(kDiskFull, std::string(kInsufficientDiskSpace) + notMade);
-    }
-    if (copied == archset::HostResult::noDescriptors) {
-      return session.fail(kCannotDo, std::string(kTooManyOpenFiles) + notMade);
-    }
-    if (copied != archset::HostResult::done) {
-      return session.fail(kCannotDo, std::string(kFileCreationError) + notMade);
-    }
+    HostResult copied = session.fs.copyFiles({archivePath}, workArchive, false);
+    if (copied != HostResult::done) return failStep(session, copied, notMade);
   }
 
   // The names reach zip one a line on its standard input, so that any
@@ -152,10 +177,10 @@
   // A file-size limit ends zip as a full disk does.
   const bool tooLarge = end.how == HostRunEnd::How::bySignal && end.code == SIGXFSZ;
   if (session.signalled() != 0 || (end.how == HostRunEnd::How::bySignal && !tooLarge)) {
-    return session.fail(kArchiverFailed, std::string(kInterrupted) + notMade);
+    return failStep(session, HostResult::interrupted, notMade);
   }
   if ((output.diskFull() && ZipOutput::zipFailedWriting(end.code)) || tooLarge) {
-    return session.fail(kDiskFull, std::string(kInsufficientDiskSpace) + notMade);
+    return failStep(session, HostResult::noSpace, notMade);
   }
   if (end.code == kZipNoMemory)
     return session.fail(kArchiverFailed, std::string(kInsufficientMemory) + notMade);
@@ -193,12 +218,13 @@
   if (!checkNewArchive(session, *work.path(), archive->name, notMade)) return;
   // The old archive goes only once the new one is on the disk.
   if (archive->exists && !session.fs.flushToDisk(*work.path(), {archive->name})) {
-    return session.fail(kCannotDo, std::string(kFileCreationError) + notMade);
-  }
-  archset::HostResult placed = session.fs.moveFile(workArchive, archivePath, true);
-  if (placed != archset::HostResult::done) {
-    session.fail(kCannotDo, std::string(kFileCreationError) + notMade);
-  }
+    return failStep(session, HostResult::failed, notMade);
+  }
+  // The wait for the disk can be long: a signal that came meanwhile still
+  // leaves the archive as it was.
+  if (session.signalled() != 0) return failStep(session, HostResult::interrupted, notMade);
+  HostResult placed = session.fs.moveFile(workArchive, archivePath, true);
+  if (placed != HostResult::done) failStep(session, placed, notMade);
 }
 
 }  // namespace doscmd
